The check that order rows come back in the order of the reply cannot catch a reformer that sorts them. Its orders already run in ascending id order and share one creation date, and it covers booking rows only. It should fail if either reformer, booking or brokerage, sorts by id or by creation date, because both promise one row per order, in order.

`ordersKeepTheirOrder` builds three orders from `usedCarOrder()` and changes only their `id`, which it takes from the loop counter. The data array therefore holds ids "0", "1" and "2", and the loop at the end expects the same sequence. Since that input is already sorted, the test cannot tell a reformer that keeps the array order from one that sorts by id. Nothing else in the orders differs either, so a stable sort by creation date would leave them as they are and pass as well.

The second gap is that the test calls only `VMOrderToBuyCellReformer`. `VMManagerOrderCellReformer` makes the same promise in its header, one row per order, in order, and its rows derive from `VMOrderToBuyRow`, so their `Id` can be read in the same way. The two reformers probably share the helper that makes a row per record, but a test should not rely on that, because either class could gain its own loop later.

The cure is mostly in the input. I use ids "2", "0", "1" with creation dates on the 2nd, 3rd and 1st of May. Suppose a reformer sorts by id, ascending. With the present orders it returns "0", "1", "2" and the test passes. With the new orders it also returns "0", "1", "2", but the expectation is "2", "0", "1", so the test fails. A descending sort gives "2", "1", "0", which is wrong too. Sorting by date gives "1", "2", "0" ascending and "0", "2", "1" descending, and neither matches. A plain reversal gives "1", "0", "2" and is caught as well. Merely reversing the present ids would be simpler, but a descending sort would then go unnoticed.

To compare both reformers without repeating the loop, I collect the row ids into a `QStringList` with a small helper and compare whole lists. This still covers the row count, since a missing or surplus row makes the lists differ. The present loop also dereferences the result of `listRowAs` directly, and that function returns null for a row of another kind. The helper puts a marker text in the list in that case, so a wrong row kind shows up as a failed comparison and not as a crash.

The booking reply must stay without a `status` key, because the present test also shows that such a reply is accepted. I know of no such promise for the brokerage reformer, so its reply carries status "0", and the test claims nothing new about a missing status there. Both replies use the same `orders` array, so the two comparisons differ only in the reformer and in that key. Both should pass with the program as it stands, given what the reformer headers say.

@@ -121,6 +121,18 @@
 {
     order.remove(key);
     return order;
+}
+
+// The ids of the rows, in list order. A row of another kind shows as "<not an order>", so it fails
+// the comparison rather than being read through a null pointer.
+QStringList idsOf(const ListRows &rows)
+{
+    QStringList ids;
+    for (const auto &listRow : rows) {
+        const auto *row = listRowAs<VMOrderToBuyRow>(listRow);
+        ids << (row ? row->Id : u"<not an order>"_s);
+    }
+    return ids;
 }
 
 // Intention section for the appointment intentionKeys. Ages 1 and 3 give a range, maxMiles 999
@@ -420,15 +432,20 @@
 
     void ordersKeepTheirOrder()
     {
+        // Neither the ids nor the dates ascend or descend, so sorting by either one would change
+        // the sequence.
+        const QStringList ids{u"2"_s, u"0"_s, u"1"_s};
+        const QStringList dates{u"2026-05-02 10:00"_s, u"2026-05-03 10:00"_s, u"2026-05-01 10:00"_s};
         QJsonArray orders;
         for (int i = 0; i < 3; ++i)
-            orders.append(with(usedCarOrder(), {{u"id"_s, QString::number(i)}}));
+            orders.append(with(usedCarOrder(), {{u"id"_s, ids.at(i)}, {u"createDate"_s, dates.at(i)}}));
         // There is no status key here, and the three rows still come back in the order of the data
         // array.
-        const ListRows rows = VMOrderToBuyCellReformer().reformData({{u"data"_s, orders}});
-        QCOMPARE(rows.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(listRowAs<VMOrderToBuyRow>(rows.at(i))->Id, QString::number(i));
+        const QJsonObject withoutStatus{{u"data"_s, orders}};
+        QCOMPARE(idsOf(VMOrderToBuyCellReformer().reformData(withoutStatus)), ids);
+        // Brokerage rows keep the order of the data array too.
+        const QJsonObject withStatus{{u"status"_s, u"0"_s}, {u"data"_s, orders}};
+        QCOMPARE(idsOf(VMManagerOrderCellReformer().reformData(withStatus)), ids);
     }
 };
 
